The edition title tests accept titles that are wrong. The student table compares only the net value, so a title that has already taken the discount off its full value still passes. The unit check uses a student of the logged-in unit. No case covers a half cent, a month in the student's own calendar year, or paid reservations without the deduction option. Event titles are not checked for event code, type or parcel, nor is the amount of the marked-event title. Please make the tests pin these rules down for the existing behaviour, keeping every current check.

The parameterised test computes `t.valor - t.desconto` and compares that with `valcar`. This is the right figure for what the title bills, but it is one number made from two fields. `TituloDaEdicao` documents `valor` as the amount before the discount and `desconto` as what comes off it. No check in the table looks at either field alone.

Take a fee of 400 with a discount of 50 percent. The correct title has `valor` 400 and `desconto` 200, and the difference is 200. A title with `valor` 200 and `desconto` 0 has the same difference, so the present comparison accepts it too. With the two fields compared separately, the second title fails on both.

I could add a gross value to every row of the table, but I decide against that. The series discount lowers both the billed and the reserve value, and the declarations do not settle whether it counts as part of `desconto`. A separate test with explicit amounts can stay with the discounts that have a clear meaning: a percentage, an amount, and a stored percentage that one edition ignores.

The unit check has a similar weakness. Its comment says that a title is filed under the student's enrolment unit, but the expected value is "02" and the request also carries "02". An implementation that copied the unit from the request would pass. A second student with `HISNUMUNI` set to "05" separates the two sources: the title must say "05", while the request still says "02". I keep the "02" check beside it.

I change only the student's unit in that test, and not the unit in the shared `pedido` helper. A different unit in the helper would reach every case in the table, where it is not the subject. In the same loop I also check `ano`, `rgm` and `tipo`, because together with the unit and the parcel they form the key of the title.

Rounding needs figures that do not come out even. The discounts beside the new cases are 361 from 380 at 5 percent and 360 from 400 at 10 percent, so any rounding rule gives the same result. `Dinheiro::comDesconto` promises one rounding to the cent, with a half cent going away from zero. A fee of 100.05 less 10 percent is exactly 90.045, which must bill 90.05. Truncation or a tie to the even cent would give 90.04. For 5 percent I use 100.30, where the exact value is 95.285 and the title must bill 95.29.

Paid reservations have a coincidence of their own. The case that deducts 200 from a fee of 400 expects 200, and a plain reservation in another edition also expects 200. Returning the class's reservation amount by mistake would therefore look like a correct deduction. With 120 paid, the answer is 280, which is none of the class amounts in the fixture. I use the same figure for both editions that already have a deduction case.

The option must also be what causes the deduction. The header says that `reservasPagas` is used only when reservations are deducted, so I pass a paid sum with the option off and expect the value to be unaffected: 400 in one edition and 200 in the other. I check `deduzReservas` directly as well, because it is the same decision in a form that a run can ask for. For the second edition I keep the student's 10 percent in the cases with the option on, so that only the paid amount differs from the existing negative case.

`anoDoMes` is documented as the calendar year in which the run's month falls for the student, with 0 meaning the number of the school year. A year billed from August to July puts January in the following calendar year. For school year "2026" and `anoDoMes` 2027, a fee for 31 January must fall due on 31 January 2027 while the title keeps `ano` "2026". I also test February with day 30, school year "2027" and `anoDoMes` 2028. The result must be 29 February 2028, because the day has to be limited by the year of the due date.

The same question arises for a reservation that falls due in the year before. School year 2029 with day 29 in February must give 29 February 2028, and school year 2028 must give 28 February 2027. The existing reservation on day 31 of April becomes 30 April in either year, so it cannot show which year sets the last day. These two cases can.

For parcels, I compare `parcelaDoTitulo` with the parcel of the title in every row of the table. A few direct checks then cover the box typed as one digit, left empty or filled with text. The special enrolment number and the number for a new student belong to one edition, so the loop over the other editions expects the month instead. Every student title must also have `noMesDigitado` set and no event code. Both follow from the declarations.

Event titles need the same treatment. The plan title is checked for 45 net, so I add its full amount of 50 and its discount of 5. I also add its event code, type, parcel and unit, and `noMesDigitado` as false, because its date comes from the plan row. The title of a marked event receives `r(45)`, but its amount is not compared with anything at present, so I compare it. `mesDosEventos` gets its limits: 1 and 12 are months, while 0, 13 and text give 0.

I leave some points out on purpose. The header does not say what `diaDoVencimento` holds after a day has been moved to the end of the month, nor what the order of an edition's type box is. Expecting a value there would be a guess. The expectations I add rest on the declared rules or on results that the present cases already require.

The program itself does not change, and neither does what its callers get. The list of all editions becomes a constant, because two loops now need it, and the opening comment has to describe more than two plain tests. I use `SCOPED_TRACE` inside the loops so that a failure names the edition or the discount concerned. The existing cases keep their names and figures.

@@ -2,9 +2,11 @@
  * Checks, without a database, how each edition turns a request and a student into a title: net
  * value, reserve value, discount percentage, due date, parcel and running number. A table of cases
  * feeds one parameterised test; each case starts from the same student, changes a few columns and
- * names the result. Two plain tests then cover the units and running numbers, and the titles made
- * from a plan row or from an event. The expected figures follow from the class values in aluno(),
- * so changing one of those moves many cases.
+ * names the result. Plain tests then cover what the table cannot show: the units and running
+ * numbers, the discount kept apart from the full value, the student's own calendar, the parcel
+ * box, the deduction of paid reservations, and the titles made from a plan row or from an event.
+ * The expected figures follow from the class values in aluno(), so changing one of those moves
+ * many cases.
  */
 #include <ostream>
 #include "billing/TitulosDasEdicoes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 Dinheiro r(double reais) { return Dinheiro::deReais(reais); }
+
+// Every edition, for the rules that hold in all of them.
+constexpr Edicao kEdicoes[] = {Edicao::BancoDoBrasil, Edicao::Itau, Edicao::Brix, Edicao::Quelm, Edicao::Belmoro};
 
 // The default year, 2026, is not a leap year, so February ends on the 28th unless a case passes
 // another year such as "2028".
@@ -94,6 +99,11 @@
         EXPECT_EQ(t.percentual.valor, r(c.perdesValor));
     EXPECT_EQ(t.vencimento, c.vencimento);
     EXPECT_EQ(t.parcela, QLatin1String(c.parcela));
+    // The parcel a run asks for by itself is the one the title carries.
+    EXPECT_EQ(parcelaDoTitulo(c.pedido), QLatin1String(c.parcela));
+    // Only a plan row dates a title outside the month typed, and only "E" titles name an event.
+    EXPECT_TRUE(t.noMesDigitado);
+    EXPECT_FALSE(t.codigoDoEvento.has_value());
 }
 
 // Takes day, month, year, the order in which the dates are read aloud; QDate itself wants the year
@@ -147,6 +157,10 @@
              A::Manter, 0, dataD(10, 3, 2026), "98"},
         Caso{"BBFeeWithoutParcelTakesTheMonth", pedido(Edicao::BancoDoBrasil, "P", 3, 10, "xx"), nullptr, 400, 400,
              A::Manter, 0, dataD(10, 3, 2026), "03"},
+        Caso{"BBEnrolmentOnDay30InALeapFebruary", pedido(Edicao::BancoDoBrasil, "M", 2, 30, "02", "2028"), nullptr, 300,
+             300, A::Manter, 0, dataD(29, 2, 2028), "99"},
+        Caso{"BBOneDigitParcelIsWrittenWithTwo", pedido(Edicao::BancoDoBrasil, "P", 5, 10, "5"), nullptr, 400, 400,
+             A::Manter, 0, dataD(10, 5, 2026), "05"},
         // Itaú
         Caso{"ItauOverrideAndPercentage", pedido(Edicao::Itau, "P", 1, 31, "01"),
              [](AlunoDaEdicao& a) { a.HISVALOR = r(350), a.ALUPERDES = r(10); }, 315, 350, A::Gravar, 10, dataD(31, 1, 2026),
@@ -183,7 +197,26 @@
              nullptr, 200, 200, A::Manter, 0, dataD(10, 12, 2025), "71", r(200)},
         Caso{"ItauReservationIsTheMonthlyFee", pedido(Edicao::Itau, "R", 12, 10, "71"), nullptr, 400, 400, A::Manter, 0,
              dataD(10, 12, 2025), "71"},
+        Caso{"ItauPaidReservationsComeOffTheFee",
+             [] {
+                 auto p = pedido(Edicao::Itau, "R", 12, 10, "71");
+                 // 400 less 120 is 280, which is no amount of the class: a title that read the
+                 // reservation column instead would show 200.
+                 p.descontarReservasPagas = true;
+                 return p;
+             }(),
+             nullptr, 280, 280, A::Manter, 0, dataD(10, 12, 2025), "71", r(120)},
+        Caso{"ItauPaidReservationsStayWithoutTheFlag", pedido(Edicao::Itau, "R", 12, 10, "71"), nullptr, 400, 400,
+             A::Manter, 0, dataD(10, 12, 2025), "71", r(120)},
+        // 100.05 less 10 % is 90.045: the half cent goes up, not to the even cent.
+        Caso{"ItauHalfCentGoesUp", pedido(Edicao::Itau, "P", 3, 10, "03"),
+             [](AlunoDaEdicao& a) { a.HISVALOR = r(100.05), a.ALUPERDES = r(10); }, 90.05, 100.05, A::Gravar, 10,
+             dataD(10, 3, 2026), "03"},
         // Brix
+        // 100.30 less 5 % is 95.285, again a half cent.
+        Caso{"BrixHalfCentGoesUp", pedido(Edicao::Brix, "P", 3, 10, "03"),
+             [](AlunoDaEdicao& a) { a.HISVALOR = r(100.30), a.ALUPERDES = r(5); }, 95.29, 100.30, A::Gravar, 5,
+             dataD(10, 3, 2026), "03"},
         Caso{"BrixOverrideDiscountAndFamily", pedido(Edicao::Brix, "P", 3, 10, "03"),
              [](AlunoDaEdicao& a) { a.HISVALOR = r(380), a.ALUPERDES = r(5); }, 361, 380, A::Gravar, 5, dataD(10, 3, 2026),
              "03"},
@@ -197,11 +230,31 @@
              "04"},
         Caso{"QuelmEnrolmentCapsTheDay", pedido(Edicao::Quelm, "M", 4, 31, "91"), nullptr, 250, 250, A::Manter, 0,
              dataD(30, 4, 2026), "91"},
+        Caso{"QuelmFeeCapsTheDay", pedido(Edicao::Quelm, "P", 4, 31, "04"), nullptr, 400, 400, A::Manter, 0,
+             dataD(30, 4, 2026), "04"},
         // Belmoro
+        Caso{"BelmoroHalfCentGoesUp", pedido(Edicao::Belmoro, "P", 3, 10, "03"),
+             [](AlunoDaEdicao& a) { a.CLAVALIND = r(100.05), a.ALUPERDES = r(10); }, 90.05, 100.05, A::Gravar, 10,
+             dataD(10, 3, 2026), "03"},
         Caso{"BelmoroFeeWithOwnDay", pedido(Edicao::Belmoro, "P", 2, 10, "02"),
              [](AlunoDaEdicao& a) { a.ALUDATVEN = 31, a.ALUPERDES = r(10); }, 360, 400, A::Gravar, 10, dataD(28, 2, 2026), "02"},
         Caso{"BelmoroReservationOnDay31", pedido(Edicao::Belmoro, "R", 4, 31, "71"), nullptr, 200, 200, A::Manter, 0,
              dataD(30, 4, 2025), "71"},
+        // The last day of February is that of the year the title falls due in, the one before the
+        // school year: 2028 has a 29th, 2027 has none.
+        Caso{"BelmoroReservationInTheLeapYearBefore", pedido(Edicao::Belmoro, "R", 2, 29, "71", "2029"), nullptr, 200, 200,
+             A::Manter, 0, dataD(29, 2, 2028), "71"},
+        Caso{"BelmoroReservationOfALeapSchoolYear", pedido(Edicao::Belmoro, "R", 2, 29, "71", "2028"), nullptr, 200, 200,
+             A::Manter, 0, dataD(28, 2, 2027), "71"},
+        Caso{"BelmoroPaidReservationsStayWithoutTheFlag", pedido(Edicao::Belmoro, "R", 4, 10, "71"), nullptr, 200, 200,
+             A::Manter, 0, dataD(10, 4, 2025), "71", r(500)},
+        Caso{"BelmoroPaidReservationsComeOffTheFee",
+             [] {
+                 auto p = pedido(Edicao::Belmoro, "R", 4, 10, "72");
+                 p.descontarReservasPagas = true;
+                 return p;
+             }(),
+             [](AlunoDaEdicao& a) { a.ALUPERDES = r(10); }, 280, 280, A::Gravar, 10, dataD(10, 4, 2025), "72", r(120)},
         Caso{"BelmoroPaidReservationsCanGoNegative",
              [] {
                  auto p = pedido(Edicao::Belmoro, "R", 4, 10, "72");
@@ -217,9 +270,20 @@
 TEST(RegrasDasEdicoes, UnitsAndRunningNumbers)
 {
     AlunoDaEdicao a = aluno();
-    // Every edition files a title under its student's enrolment unit.
-    for (const Edicao e : {Edicao::BancoDoBrasil, Edicao::Itau, Edicao::Brix, Edicao::Quelm, Edicao::Belmoro})
-        EXPECT_EQ(tituloDoAluno(pedido(e, "P", 4, 10, "04"), a, 7).unidade, QStringLiteral("02"));
+    // Every edition files a title under its student's enrolment unit. The request is of unit "02",
+    // so only the student of unit "05" tells the two sources apart.
+    AlunoDaEdicao deOutraUnidade = aluno();
+    deOutraUnidade.HISNUMUNI = QStringLiteral("05");
+    for (const Edicao e : kEdicoes) {
+        SCOPED_TRACE(int(e));
+        const PedidoDaEdicao p = pedido(e, "P", 4, 10, "04");
+        EXPECT_EQ(tituloDoAluno(p, a, 7).unidade, QStringLiteral("02"));
+        const TituloDaEdicao t = tituloDoAluno(p, deOutraUnidade, 7);
+        EXPECT_EQ(t.unidade, QStringLiteral("05"));
+        EXPECT_EQ(t.ano, QStringLiteral("2026"));
+        EXPECT_EQ(t.rgm, QStringLiteral("00031"));
+        EXPECT_EQ(t.tipo, QStringLiteral("P"));
+    }
     // Banco do Brasil writes the running number without leading zeros.
     EXPECT_EQ(tituloDoAluno(pedido(Edicao::BancoDoBrasil, "P", 4, 10, "04"), a, 7).sequencia, QStringLiteral("7"));
     // A running number of five digits comes back empty for Quelm; its event title below shows 1
@@ -228,6 +292,80 @@
     EXPECT_EQ(tituloDoAluno(pedido(Edicao::Brix, "P", 4, 10, "04"), a, 7).sequencia, QString());  // set when appended
     // Brix asks for a title that is already stored to be kept.
     EXPECT_TRUE(tituloDoAluno(pedido(Edicao::Brix, "P", 4, 10, "04"), a, 7).mantemExistente);
+}
+
+TEST(RegrasDasEdicoes, TheDiscountStaysApartFromTheFullValue)
+{
+    // The table checks valor less desconto, which also holds for a title whose valor has already
+    // lost the discount. Here each of the two is named.
+    struct Desconto {
+        const char* nome;
+        Edicao edicao;
+        std::function<void(AlunoDaEdicao&)> ajusta;
+        double valor, desconto;
+    };
+    const Desconto casos[] = {
+        {"BB percentage", Edicao::BancoDoBrasil,
+         [](AlunoDaEdicao& a) { a.HISTIPMAT = "D", a.ALUPERDES = r(50), a.ALUVALDES = r(0); }, 400, 200},
+        {"BB amount", Edicao::BancoDoBrasil,
+         [](AlunoDaEdicao& a) { a.HISTIPMAT = "D", a.ALUVALDES = r(100), a.ALUPERDES = r(0); }, 400, 100},
+        {"Itau", Edicao::Itau, [](AlunoDaEdicao& a) { a.HISVALOR = r(350), a.ALUPERDES = r(10); }, 350, 35},
+        {"Brix", Edicao::Brix, [](AlunoDaEdicao& a) { a.HISVALOR = r(380), a.ALUPERDES = r(5); }, 380, 19},
+        {"Quelm takes none", Edicao::Quelm, [](AlunoDaEdicao& a) { a.HISVALOR = r(0), a.ALUPERDES = r(30); }, 400, 0},
+        {"Belmoro", Edicao::Belmoro, [](AlunoDaEdicao& a) { a.ALUPERDES = r(10); }, 400, 40},
+    };
+    for (const Desconto& d : casos) {
+        SCOPED_TRACE(d.nome);
+        AlunoDaEdicao a = aluno();
+        d.ajusta(a);
+        const TituloDaEdicao t = tituloDoAluno(pedido(d.edicao, "P", 3, 10, "03"), a, 1);
+        EXPECT_EQ(t.valor, r(d.valor));
+        EXPECT_EQ(t.desconto, r(d.desconto));
+    }
+}
+
+TEST(RegrasDasEdicoes, TheMonthFallsInHisOwnCalendar)
+{
+    // A year billed from August to July has its January and February in the next calendar year.
+    // The title keeps the school year, and February ends as it does in the year of the due date.
+    AlunoDaEdicao a = aluno();
+    for (const Edicao e : kEdicoes) {
+        SCOPED_TRACE(int(e));
+        a.anoDoMes = 2027;
+        const TituloDaEdicao janeiro = tituloDoAluno(pedido(e, "P", 1, 31, "01"), a, 7);
+        EXPECT_EQ(janeiro.vencimento, QDate(2027, 1, 31));
+        EXPECT_EQ(janeiro.ano, QStringLiteral("2026"));
+        a.anoDoMes = 2028;
+        EXPECT_EQ(tituloDoAluno(pedido(e, "P", 2, 30, "02", "2027"), a, 7).vencimento, QDate(2028, 2, 29));
+    }
+}
+
+TEST(RegrasDasEdicoes, ParcelBox)
+{
+    // The numbers 99 and 98 belong to one edition, and 98 only stands in for a missing parcel.
+    EXPECT_EQ(parcelaDoTitulo(pedido(Edicao::BancoDoBrasil, "M", 3, 10, "xx")), QStringLiteral("99"));
+    EXPECT_EQ(parcelaDoTitulo(pedido(Edicao::BancoDoBrasil, "N", 3, 10, "04")), QStringLiteral("04"));
+    for (const Edicao e : {Edicao::Itau, Edicao::Brix, Edicao::Quelm, Edicao::Belmoro}) {
+        SCOPED_TRACE(int(e));
+        EXPECT_EQ(parcelaDoTitulo(pedido(e, "P", 3, 10, "5")), QStringLiteral("05"));
+        EXPECT_EQ(parcelaDoTitulo(pedido(e, "P", 3, 10, "")), QStringLiteral("03"));
+        EXPECT_EQ(parcelaDoTitulo(pedido(e, "M", 3, 10, "xx")), QStringLiteral("03"));
+    }
+}
+
+TEST(RegrasDasEdicoes, PaidReservationsAreDeductedWhenAsked)
+{
+    auto itau = pedido(Edicao::Itau, "R", 12, 10, "71");
+    EXPECT_FALSE(deduzReservas(itau, aluno()));
+    itau.descontarReservasPagas = true;
+    EXPECT_TRUE(deduzReservas(itau, aluno()));
+
+    AlunoDaEdicao a = aluno();
+    a.ALUPERDES = r(10);
+    auto belmoro = pedido(Edicao::Belmoro, "R", 4, 10, "72");
+    EXPECT_FALSE(deduzReservas(belmoro, a));
+    belmoro.descontarReservasPagas = true;
+    EXPECT_TRUE(deduzReservas(belmoro, a));
 }
 
 TEST(RegrasDasEdicoes, EventTitles)
@@ -243,12 +381,32 @@
     EXPECT_FALSE(plano.valorReserva.has_value());
     EXPECT_EQ(plano.CARCODIND, QStringLiteral("R$"));
     EXPECT_EQ(plano.vencimento, QDate(2026, 3, 15));
+    EXPECT_EQ(plano.valor, r(50));
+    EXPECT_EQ(plano.desconto, r(5));
+    EXPECT_EQ(plano.codigoDoEvento, std::optional<int>(2));
+    EXPECT_EQ(plano.tipo, QStringLiteral("E"));
+    EXPECT_EQ(plano.parcela, QStringLiteral("03"));
+    EXPECT_FALSE(plano.noMesDigitado);  // the plan dates it, not the month typed
+    AlunoDaEdicao deOutraUnidade = aluno();
+    deOutraUnidade.HISNUMUNI = QStringLiteral("05");
+    EXPECT_EQ(tituloDoPlano(pedido(Edicao::Brix, "E", 1, 1, "03"), deOutraUnidade, linha).unidade, QStringLiteral("05"));
 
     const auto p = pedido(Edicao::Quelm, "E", 5, 31, "05");
     const TituloDaEdicao evento = tituloDoEvento(p, aluno(), 3, r(45), 1);
     EXPECT_EQ(evento.vencimento, QDate(2026, 5, 31));  // the day the month has
     EXPECT_EQ(evento.sequencia, QStringLiteral("0001"));
     EXPECT_EQ(evento.valorReserva, std::optional<Dinheiro>(r(0)));
+    EXPECT_EQ(evento.valor - evento.desconto, r(45));
+    EXPECT_EQ(evento.codigoDoEvento, std::optional<int>(3));
+    EXPECT_EQ(evento.tipo, QStringLiteral("E"));
+    EXPECT_EQ(evento.parcela, QStringLiteral("05"));
+    EXPECT_TRUE(evento.noMesDigitado);
+    EXPECT_EQ(tituloDoEvento(p, deOutraUnidade, 3, r(45), 1).unidade, QStringLiteral("05"));
+    // The parcel box names a month of events from 1 to 12 and none outside them.
+    EXPECT_EQ(mesDosEventos(pedido(Edicao::Quelm, "E", 5, 31, "01")), 1);
+    EXPECT_EQ(mesDosEventos(pedido(Edicao::Quelm, "E", 5, 31, "12")), 12);
+    for (const char* parcela : {"00", "13", "xx"})
+        EXPECT_EQ(mesDosEventos(pedido(Edicao::Quelm, "E", 5, 31, parcela)), 0);
     EXPECT_EQ(mesDosEventos(p), 5);
     // The month is still 5 here, but parcel "91" gives 0: the parcel decides whether there is a
     // month of events.
